The ledger list has no way to look for a batch, so finding one payment in a long view means scrolling and reading every row.

Ctrl+F in the list should open a find bar over it. Typing moves the cursor to a row containing the text in a shown column or its memo, ignoring letter case; amounts match with or without thousands separators. Enter, Shift+Enter, the platform's find-next and find-previous keys and buttons step through matches, wrapping at the ends. Show the match position and count, kept current. Escape or a button closes the bar, as does a login. The title's tooltip should mention Ctrl+F.

The list side of the page is a header, the grid and a totals line. A user who remembers "the lunch in March" or "the one for 12,345.60" has to scroll until the row turns up. The page's own event filter only handles the memo losing focus and a double-click in the grid's viewport, so it gives Ctrl+F no meaning. The need is a way to move the cursor by content instead of by position.

I choose finding over filtering. Hiding the rows that do not match looks tempting, but the text under the grid comes from `LedgerList::totalsText(m_rows)`, which covers the whole list. A narrowed grid over unchanged totals would mislead, and narrowing `m_rows` itself would change what the rest of the program reads through `rows()` and `current()`. Moving the cursor leaves the rows, their order and the totals alone.

Moving the cursor already has a well-defined path. `setCurrentRow` goes to the grid, and `rowChanged` saves the memo, binds the new one and loads the lines inside `ActionList::Guarded`. If finding uses that call and nothing else, a match behaves exactly like a row the user clicked. The cost is that typing may load detail lines whenever the match moves, which is the same cost as walking down the list with the arrow key.

The page's public interface already offers what the search needs: `rows()`, `currentRow()`, `setCurrentRow()` and `grid()`. So the logic fits in file-local functions that take a `LedgerPage`, and the class gains no members. The only state is the typed text, which lives in the `QLineEdit` itself. I look the field up by object name, and since a closed bar always has an empty field, there is no separate flag to keep in step.

What counts as a match should follow what the user sees. The shown columns are the date, the batch name, the type, the amount, the account and the balance, and I add the memo because that is where people write the detail they later remember. The date is matched as yyyy-MM-dd, which is how the grid's date format writes it. Both amounts are matched as `toDisplayString()` gives them and again with the commas taken out.

That second form matters in practice. Take a row whose `occurBal` is 12345.60: it is displayed as "12,345.60", so a search for "12345" against the displayed text alone finds nothing. With the ungrouped "12345.60" tested as well, both "12345" and "12,345" reach the row. Text is compared without regard to letter case, and surrounding blanks in the field are ignored.

There are two kinds of movement. While the user types, the search should start at the current row, so that a row that still matches the longer text keeps the cursor. Stepping must leave the current row first. A step of 0 therefore begins at offset 0, while 1 and -1 begin at offset 1 in their direction, and the index is taken modulo the row count so that it wraps.

As an example, take three rows named 午餐, 工资 and 午餐, with the cursor on row 1 and no other text containing the word. Today Ctrl+F does nothing on this page and the cursor stays on row 1. With the find bar, typing 午餐 tests row 1, then row 2, and stops there with the count reading "2/2". Enter computes (2 + 1 + 3) % 3 = 0 and shows "1/2", and Shift+Enter from row 0 computes (0 - 1 + 3) % 3 = 2 and goes back to row 2.

The count has to stay truthful when something other than the search changes the list. Three events can do that: the cursor moves, the list is read again, or a saved memo changes whether a row matches. I refresh the count after each of them. With an empty field the function only clears the label and returns, so ordinary use without a search does not scan the rows. If the cursor stands on a row that does not match, the label gives just the number of matches, because a position would be false.

Choosing another view while the bar is open keeps the text and recounts it against the new rows, but it does not jump to a match. A re-read puts the grid back at the row number it had, and I do not want a search to override that. A login is different: it resets the selector to the first filter as a fresh start, so I also close the bar and clear its text there, without touching the focus, since a login should not pull the keyboard into the list.

For the keys I use the page's event filter rather than a `QShortcut`. If the main window happens to own Ctrl+F or F3, a second shortcut could become ambiguous and break the first, whereas a key press that reaches the view has already been passed over by the shortcuts. In the list, only Ctrl+F has a new meaning while the bar is closed. Enter is taken only in the find field, so it keeps its present meaning in the grid even with the bar open.

Layout is the other risk. The page shares its width equally with the detail pane, and small screens are a stated concern in the splitter code. I put the bar in its own row between the header and the grid and hide it explicitly, so it takes no space until it is asked for. The buttons take no focus, which lets the user keep typing after clicking one. Closing by key or button gives the focus to the grid before the bar is hidden, so that it does not wander to some other widget. The title's tooltip names Ctrl+F, because nothing else on the page would reveal it.

A few edge cases need care. With no rows the search loop must not run, since the modulo would divide by zero; the label then says there is no match. The starting row is bounded into the list, because the grid may report no current row. The loop stops at its first hit, so it does not go on reading the list after `setCurrentRow` has possibly saved a memo into it.

A test should pin down the starting rule, wrapping in both directions, a grouped amount found without its commas, and a match found through the memo. It should check that a cursor move, a re-read and a memo save each bring the count up to date, and that an unmatched text leaves the cursor in place. It should also check that Escape and a login both hide the bar and empty the field, and that Enter in the grid is not consumed while the bar is open.

@@ -5,7 +5,8 @@
  * cursor saves the memo of the row being left and binds the memo and caption to the new row. It
  * then loads that row's detail or stock lines into the pane and posts LedgerCurrentChanged, which
  * the feature answers by picking the grid. The memo is written back only if changed: when the
- * cursor moves, the editor loses focus or the list closes.
+ * cursor moves, the editor loses focus or the list closes. Ctrl+F in the list opens a find bar
+ * over it, which moves the cursor among the rows that hold the typed text.
  */
 #include "ui/ledger/LedgerPage.h"
 
@@ -20,12 +21,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
@@ -41,6 +45,155 @@
 const QStringList kComputed
     = {QStringLiteral("AmtGet"),      QStringLiteral("AmtPay"),    QStringLiteral("AmtBankSave"),
        QStringLiteral("AmtBankTake"), QStringLiteral("AmtPreOut"), QStringLiteral("AmtPreIn")};
+
+// The parts of the find bar are looked up by these names. The typed text is its only state, and
+// a closed bar has an empty field.
+const QString kFindField = QStringLiteral("LedgerFind");
+const QString kFindCount = QStringLiteral("LedgerFindCount");
+
+QLineEdit *findField(const LedgerPage &page)
+{
+    return page.findChild<QLineEdit *>(kFindField);
+}
+
+// Whether a row holds the text in one of its shown columns or in its memo, in any letter case.
+bool holdsText(const LedgerRow &row, const QString &text)
+{
+    QStringList texts = {row.busiDate.toString(QStringLiteral("yyyy-MM-dd")), row.batchName,
+                         LedgerList::typeText(row.kind), row.finaName, row.memo};
+    // An amount is found with or without its thousands separators.
+    for (const Money m : {row.occurBal, row.curBal})
+        texts << m.toDisplayString() << m.toDisplayString().remove(QLatin1Char(','));
+    return !texts.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Writes how many rows match, and which of them the cursor is on.
+void showFindCount(const LedgerPage &page)
+{
+    auto *count = page.findChild<QLabel *>(kFindCount);
+    const QString text = findField(page)->text().trimmed();
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<LedgerRow> &rows = page.rows();
+    const int current = page.currentRow();
+    int total = 0;
+    int position = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (holdsText(rows[i], text)) {
+            ++total;
+            if (i == current)
+                position = total;
+        }
+    if (!total)
+        count->setText(QStringLiteral("无匹配"));
+    else if (!position)
+        count->setText(QStringLiteral("共 %1 笔").arg(total));
+    else
+        count->setText(QStringLiteral("%1/%2").arg(position).arg(total));
+}
+
+// Moves the cursor to a matching row, wrapping at the ends. A step of 1 or -1 leaves the current
+// row first; a step of 0 looks downwards from the current row and stays on it if it matches.
+void findRow(LedgerPage &page, int step)
+{
+    const QString text = findField(page)->text().trimmed();
+    const QList<LedgerRow> &rows = page.rows();
+    const int n = int(rows.size());
+    if (!text.isEmpty() && n > 0) {
+        const int from = qBound(0, page.currentRow(), n - 1);
+        const int direction = step < 0 ? -1 : 1;
+        for (int i = step == 0 ? 0 : 1; i <= n; ++i) {
+            const int r = (from + direction * i + n) % n;
+            if (holdsText(rows[r], text)) {
+                page.setCurrentRow(r);
+                break;
+            }
+        }
+    }
+    showFindCount(page);
+}
+
+void openFind(LedgerPage &page)
+{
+    QLineEdit *field = findField(page);
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFind(LedgerPage &page)
+{
+    QLineEdit *field = findField(page);
+    field->clear();
+    field->parentWidget()->hide();
+}
+
+// The user closes the bar: the keyboard goes back to the list before the field is hidden.
+void leaveFind(LedgerPage &page)
+{
+    page.grid()->view()->setFocus();
+    closeFind(page);
+}
+
+// Handles the find keys of the list and of the find field; returns whether the key was one.
+bool findKey(LedgerPage &page, QObject *watched, const QKeyEvent *key)
+{
+    QLineEdit *field = findField(page);
+    const bool typing = watched == field;
+    if (!typing && watched != page.grid()->view())
+        return false;
+    if (key->matches(QKeySequence::Find)) {
+        openFind(page);
+        return true;
+    }
+    // With the bar closed every other key keeps its usual meaning.
+    if (field->parentWidget()->isHidden())
+        return false;
+    // Enter steps only from the field; in the list it still belongs to the grid.
+    const bool enter = typing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->matches(QKeySequence::FindPrevious) || (enter && shift))
+        findRow(page, -1);
+    else if (key->matches(QKeySequence::FindNext) || enter)
+        findRow(page, 1);
+    else if (key->key() == Qt::Key_Escape)
+        leaveFind(page);
+    else
+        return false;
+    return true;
+}
+
+// Builds the find bar, hidden until openFind.
+QWidget *makeFindBar(LedgerPage &page, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("查找项目、账户、日期、金额或备注"));
+    field->installEventFilter(&page);
+    auto *count = new QLabel(bar);
+    count->setObjectName(kFindCount);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    auto addButton = [&page, bar, layout](const QString &caption, std::function<void()> act) {
+        auto *button = new QToolButton(bar);
+        button->setText(caption);
+        // The keyboard stays in the field when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &page, [act] { act(); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("上一笔"), [&page] { findRow(page, -1); });
+    addButton(QStringLiteral("下一笔"), [&page] { findRow(page, 1); });
+    addButton(QStringLiteral("关闭"), [&page] { leaveFind(page); });
+    QObject::connect(field, &QLineEdit::textChanged, &page, [&page] { findRow(page, 0); });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -133,6 +286,8 @@
             [this](const QPoint &pos) { emit menuRequested(m_grid->view()->viewport()->mapToGlobal(pos)); });
     // The viewport is watched so that double-clicks on cells can open the menu.
     m_grid->view()->viewport()->installEventFilter(this);
+    // The view itself is watched for the find keys.
+    m_grid->view()->installEventFilter(this);
     connect(m_grid, &DataGrid::currentRowChanged, this, &LedgerPage::rowChanged);
 
     m_totals->setObjectName(QStringLiteral("LedgerTotals"));
@@ -156,6 +311,9 @@
     header->addStretch(1);
     header->addWidget(m_selector);
     listLayout->addLayout(header);
+    // The find bar has a row of its own, which takes no room while the bar is hidden.
+    listLayout->addWidget(makeFindBar(*this, listSide));
+    m_title->setToolTip(QStringLiteral("在列表中按 Ctrl+F 查找"));
     listLayout->addWidget(m_grid, 1);
     listLayout->addWidget(m_totals);
 
@@ -206,6 +364,8 @@
         // A login always starts from the first filter, and with signals blocked it does so without
         // hiding dialogs.
         m_selector->setCurrentIndex(0);
+        // A search left open does not outlast the login either.
+        closeFind(*this);
     }
     const int f = filter();
     // closeList saves an edited memo against the old rows before m_rows is replaced.
@@ -220,6 +380,8 @@
     QString totals = LedgerList::totalsText(m_rows);
     totals.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_totals->setText(totals.trimmed());
+    // An open search is counted again over the new rows; the cursor does not jump to a match.
+    showFindCount(*this);
 }
 
 void LedgerPage::entered()
@@ -280,6 +442,7 @@
     });
     // Emitted outside the guard, so the action states update even when loading the lines failed.
     emit currentChanged();
+    showFindCount(*this);
 }
 
 void LedgerPage::showLinesOfCurrent()
@@ -321,6 +484,8 @@
             m_rows[i].memo = text;
             m_model->rowChanged(i);
         }
+    // The new memo may have changed whether its row matches an open search.
+    showFindCount(*this);
 }
 
 bool LedgerPage::eventFilter(QObject *watched, QEvent *event)
@@ -337,6 +502,8 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && findKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
